When a UCI driver limits the root moves, the search mishandles some lists. If no move given is legal in the position, the think returns the empty move and, outside pondering and analysis, records mate or stalemate although the side to move can still play. That code also cuts later searches short. Such a list should be ignored with a note in the log, and all moves searched. A move given twice should count once. An opening book move outside a list that has legal moves must not be played. Thinks without a driver's list should behave as today.

The root list reaches the search through `movsRaiz` and `numMovsRaiz`. `GenerarRaiz` keeps a driver's list under UCI when `numMovsRaiz > 0`, filters it with `MovValidoLento`, and then sets both `numMovsRaiz` and `numMovsLegales` to the number of moves that survive. It returns at once, whatever that number is. So `numMovsLegales` carries two meanings: how many legal moves the position has, and how many legal moves the driver happened to name.

The two meanings collide in `Pensar`. A `numMovsLegales` of 0 is read there as the end of the game: if `PuedeCerrarPartida()` holds, `resultado` becomes a win for one side when the king is in check and `RESULTADO_AHOGADO` otherwise. Take the initial position with a list holding only a pawn move from e2 to e5. The filter leaves nothing, `numMovsLegales` is 0, the king is not in check, and the present code records stalemate in a position with 20 legal moves. `Pensar` then hands back `NO_MOV`.

The damage outlasts that think. The search header says that a code in `resultado` stays until the next new game or FEN set-up, and that every search stops after its first root search while it is set. The header also promises that `Pensar` returns `NO_MOV` only when the side to move has no legal move or pondering found nothing to ponder. A useless list breaks that promise, so I treat this as a fault in the search and not as something the driver must prevent.

The book has a related gap. `Pensar` asks it before `GenerarRaiz` runs, and the only conditions on its answer are that it is not `NO_MOV` and that `MovValidoLento` accepts it. If the list holds only d2d4 and the book proposes e2e4, the present code plays e2e4, which the driver excluded. The third weakness is repetition: a list with e2e4 twice gives a `numMovsLegales` of 2, so the shortcut for a single move is missed and the same move stands twice in the root list.

All three cases come from cleaning the list too late and trusting the count too much. I therefore move the cleaning to the start of `Pensar`, right after `PrepararPensar`, where the position is settled and the book has not been asked yet. This is safe for pondering as well: the search makes the expected reply itself only under WinBoard, so under UCI the position at that point should be the one that `GenerarRaiz` sees later. `GenerarRaiz` then only copies the count of an already clean list.

When the cleaned list is empty, `numMovsRaiz` is 0 and `GenerarRaiz` falls through to its ordinary generation without a special branch. In the e2e5 example it generates the 20 moves, `numMovsLegales` is 20, and the think goes on to a real search. If the position truly has no legal move, generation finds none and the mate or stalemate verdict is still given, now for the right reason. The alternative was to return the empty move without setting `resultado`, but the driver would still get no playable answer, so ignoring the list is the better reading of a request that cannot be met. One log line records that the list was dropped, because otherwise a search over all moves would look odd to whoever reads the log.

For the book I considered skipping the lookup whenever a list exists. That would be simpler, but it would also stop a book move that the driver does allow, and such a move is played today. So the book is still asked, and its move must also be in the list when there is one. With d2d4 and g1f3 in the list and e2e4 from the book, the think now goes on to search; with e2e4 in the list, the book move is played as before. A list emptied by the cleaning no longer restricts the book either, which agrees with ignoring it.

I compare whole move words, both for repeats and for the book. `MovValidoLento` accepts only a word the generator writes here, so two accepted words for the same move should be equal. Comparing only origin and destination would be wrong in Chess960, where a castling and a plain king step can share both squares.

The cleaning compacts the array in place. The write index never passes the read index, so no unread entry is overwritten, and the order the driver gave is kept. The bound by `MAX_MOVS_LISTA` and the clearing of the unused entries also stay as they are. New functions cannot be members without touching the header, so the helpers belong in the anonymous namespace, next to `Protocolo`.

A test should run under UCI with replaced `fuentes`. It should check that a list of illegal moves gives a legal answer and leaves `resultado` at `RESULTADO_NINGUNO`, in a position where the best move does not mate. It should also check that a repeated single move gives a `numMovsLegales` of 1, and that a book move is played when it is listed and passed over when it is not. A stalemate position with a useless list should still give `RESULTADO_AHOGADO`.

@@ -1,6 +1,6 @@
-// The search object and one full think: book, the answers that need no search,
-// the time budget, then iterative deepening inside an aspiration window, and the
-// expected reply.
+// The search object and one full think: the driver's root list, the book, the
+// answers that need no search, the time budget, then iterative deepening inside an
+// aspiration window, and the expected reply.
 #include "search/Busqueda.h"
 
 #include <string>
@@ -34,6 +34,28 @@
     return consola != nullptr ? consola->protocoloActual : CConsola::PROTOCOLO_NINGUNO;
 }
 
+// Whether the driver limits the root to moves of its own choice; only UCI does.
+bool HayListaRaiz(int numMovs) {
+    return Protocolo() == CConsola::PROTOCOLO_UCI && numMovs > 0;
+}
+
+bool EstaEnLista(const CMove* lista, int n, CMove m) {
+    return std::find(lista, lista + n, m) != lista + n;
+}
+
+// Keeps of the driver's root list the moves that are legal on `pos`, each once and
+// in the order given, and empties the entries after them; returns how many stay.
+// The root takes every move as legal when in check, so no other may remain.
+int DepurarListaRaiz(CPosicion& pos, CMove* lista, int numMovs) {
+    int n = 0;
+    for (int i = 0; i < std::min(numMovs, MAX_MOVS_LISTA); i++) {
+        const CMove m = lista[i];
+        if (pos.MovValidoLento(m) && !EstaEnLista(lista, n, m)) lista[n++] = m;
+    }
+    std::fill(lista + n, lista + MAX_MOVS_LISTA, NO_MOV);
+    return n;
+}
+
 }  // namespace
 
 CFuentesBusqueda CFuentesBusqueda::Predeterminadas() {
@@ -53,11 +75,22 @@
     PrepararPensar(pos);
     CPosicion& p = *posicion;
 
+    // A list without a legal move is dropped, and the root gets all the moves.
+    if (HayListaRaiz(numMovsRaiz)) {
+        const int pedidos = numMovsRaiz;
+        numMovsRaiz = DepurarListaRaiz(p, movsRaiz, numMovsRaiz);
+        if (numMovsRaiz == 0)
+            consola->EscribirLog("No legal move in the root list of %d: list ignored\n", pedidos);
+    }
+
     if (CConfig::usarLibro && estado != ESTADO_ANALISIS && estado != ESTADO_PONDER &&
         p.contadorLibro <= 59) {
-        // A book file may hold anything: only a move the generator would write here counts.
+        // A book file may hold anything: only a move the generator would write here
+        // counts, and it must be in the driver's root list when there is one.
         const CMove m = fuentes.consultarLibro(libro, p);
-        if (m != NO_MOV && p.MovValidoLento(m)) {
+        const bool permitido =
+            !HayListaRaiz(numMovsRaiz) || EstaEnLista(movsRaiz, numMovsRaiz, m);
+        if (m != NO_MOV && permitido && p.MovValidoLento(m)) {
             if (Protocolo() == CConsola::PROTOCOLO_WB)
                 consola->Mostrar("0 1 0 0 %s (Book move)\n", p.Mov2San(m).c_str());
             puntaje = 0;
@@ -78,6 +111,8 @@
     }
     if (numMovsLegales == 0) {
         if (PuedeCerrarPartida()) {
+            // The position itself has no legal move: a driver's list without one
+            // was dropped above and does not end the game.
             if (p.jaqueEnPly[1])
                 resultado = p.turno == 0 ? RESULTADO_GANAN_BLANCAS : RESULTADO_GANAN_NEGRAS;
             else
@@ -137,15 +172,9 @@
 void CBusqueda::GenerarRaiz() {
     CPosicion& p = *posicion;
     const bool enJaque = p.jaqueEnPly[1];
-    if (Protocolo() == CConsola::PROTOCOLO_UCI && numMovsRaiz > 0) {
-        // A list from the driver is kept, but only its moves that are legal here:
-        // the root takes every move as legal when in check.
-        int n = 0;
-        for (int i = 0; i < std::min(numMovsRaiz, MAX_MOVS_LISTA); i++)
-            if (p.MovValidoLento(movsRaiz[i])) movsRaiz[n++] = movsRaiz[i];
-        for (int i = n; i < MAX_MOVS_LISTA; i++) movsRaiz[i] = NO_MOV;
-        numMovsRaiz = n;
-        numMovsLegales = n;
+    if (HayListaRaiz(numMovsRaiz)) {
+        // Pensar has already reduced the driver's list to its legal moves.
+        numMovsLegales = numMovsRaiz;
         return;
     }
     numMovsRaiz = 0;
